When `QB7Socket::Accept` fails with anything but would-block, the listener's accept event is not armed again. One connection that dies in the queue, or a brief shortage of descriptors or memory, can leave an owner waiting on that event forever. Accept should pass over connections lost in the queue, within a fixed limit, and answer with the next usable one, or with would-block if none is waiting. If it still fails because of lost connections, a shortage, or a failure to attach the accepted socket, it should return that error and keep accept notifications coming.

`Accept` makes a single call to `platform::AcceptSocket` and calls `service_->Rearm(socket_, kFdAccept)` only when the result is `kWsaeWouldBlock`. Any other error goes straight to `Fail`. The event service watches a reported bit again only after a rearm or a new select, so an owner that was woken by the accept bit, called `Accept` and got another error will not be woken for the next connection. Unless it calls `Accept` again unprompted, the listener looks healthy but stays silent.

The errors that reach this path are not all alike. Some concern the connection at the head of the queue: it was aborted or reset, or its network or host became unreachable, before anyone took it. The listening socket is fine, and the next connection may be too. Others are shortages: no free descriptor, no buffers, no memory. The remaining ones, such as a socket that is not listening, are faults in the call itself, and arming the accept bit for them would serve nobody.

For lost connections I want `Accept` to try again itself rather than report the error and rearm. An owner such as the FTP code, which accepts one data connection, has no use for the news that some peer gave up. Retrying also makes the outcome one that owners already handle: a connected target, or would-block. The loop needs a limit, though, because a network error might come back on every call and hold the owner's thread. Sixteen calls to `AcceptSocket` in one `Accept` is generous for a queue of dead connections and still short. If the last of them also fails that way, its code is returned and the bit is armed, so the owner can carry on later.

For shortages a retry inside `Accept` would be pointless, since nothing frees a descriptor in the meantime. There I keep the error code as it is and only arm the bit. The cost is that the connection probably stays queued, so the event may be set again almost at once, and an owner that calls `Accept` on each wake-up will repeat the failure until the shortage ends. I prefer that to silence, because the owner sees the code each time and can decide to wait or close.

Suppose the first call gives 10053 and a good connection is queued behind it. At present `Accept` returns -1 with 10053 and the good connection waits with no notification armed. With the loop, the second call succeeds, the target is attached and the result is 0. If nothing is queued behind the aborted one, the second call gives 10035, so the caller sees -1 with 10035 instead of 10053, and the bit is armed. With 10024, no free descriptor, the caller gets -1 with 10024 both before and after, but now the accept bit is armed as well.

There is one more silent exit. When `target->Attach(socket)` fails, for instance with 8 because the map could not grow, the accepted socket is closed and the error is returned, again without a rearm. The listener is intact in that case too, so the bit should be armed there. The call has to come after the attach error is saved, since a service call may change the thread's last error; the existing `SetLastError` then restores the right code. In the other failing path `Fail` runs after `Rearm`, so the code is safe there already.

A successful `Accept` should stay as it is and not rearm. Owners are expected to call until would-block, and arming on success would add wake-ups that nobody asked for. The comment at the top of the file says that a call that would block rearms its bits, so it needs a sentence on the wider rule for `Accept`.

A test can provoke the shortage by lowering the process's descriptor limit with a connection queued, checking for 10024, then raising the limit and checking that the accept event is set again. The attach failure can be forced by mapping the descriptor number that the accept will receive to another object first, which gives 10048. Lost connections are harder to produce on demand over loopback, so the retry and its limit probably need a substitute for `platform::AcceptSocket`.

@@ -4,8 +4,9 @@
  * handle (through Create, Accept or Attach): the handle goes into the map and the event service is
  * told the socket is open. After that, each state change is reported to the service (connecting,
  * connected, listening, closed) so that it knows what to poll for. A call that would block asks
- * the service to rearm the matching readiness bits. Close undoes an attach: it unbinds, forgets
- * and then closes the handle.
+ * the service to rearm the matching readiness bits. Accept also rearms after a failure that leaves
+ * the listening socket usable, and passes over connections that were lost while they were queued.
+ * Close undoes an attach: it unbinds, forgets and then closes the handle.
  */
 #include "qb7_socket.h"
 
@@ -14,6 +15,30 @@
 namespace qb7net {
 
 using platform::SocketHandle;
+
+namespace {
+
+// How often one Accept asks the platform for a connection while it keeps meeting lost ones. The
+// limit keeps a failing network from holding the owner's thread.
+constexpr int kMaxAcceptAttempts = 16;
+
+// Whether an accept failed because of the queued connection and not of the listening socket; the
+// next connection in the queue may be good.
+bool ConnectionLost(int32_t error) {
+  return error == platform::kWsaeConnAborted || error == platform::kWsaeConnReset ||
+         error == platform::kWsaeNetDown || error == platform::kWsaeNetUnreach ||
+         error == platform::kWsaeHostDown || error == platform::kWsaeHostUnreach;
+}
+
+// Whether the listening socket can still deliver connections after an accept failed with `error`:
+// nothing was waiting, a connection was lost, or descriptors or memory ran short.
+bool ListenerUsable(int32_t error) {
+  return error == platform::kWsaeWouldBlock || error == platform::kWsaeMfile ||
+         error == platform::kWsaeNoBufs || error == platform::kWsaNotEnoughMemory ||
+         ConnectionLost(error);
+}
+
+}  // namespace
 
 // A function-local static, so the map is built on first use and then shared by every socket
 // object.
@@ -95,12 +120,18 @@
   if (target->valid()) return Fail(platform::kWsaeAddrInUse);
   SocketHandle socket = platform::kInvalidSocket;
   int32_t error = platform::AcceptSocket(socket_, &socket, peer);
+  // A connection that was lost in the queue is of no use to the owner: try the one behind it.
+  for (int attempt = 1; attempt < kMaxAcceptAttempts && ConnectionLost(error); ++attempt) {
+    error = platform::AcceptSocket(socket_, &socket, peer);
+  }
   // The accept bit is rearmed before returning, so the owner's event is set again when the next
   // connection is waiting.
-  if (error == platform::kWsaeWouldBlock) service_->Rearm(socket_, kFdAccept);
+  if (ListenerUsable(error)) service_->Rearm(socket_, kFdAccept);
   if (error != 0) return Fail(error);
   if (target->Attach(socket) != 0) {
     const uint32_t attach_error = platform::GetLastError();
+    // Only this connection is given up; the listening socket goes on.
+    service_->Rearm(socket_, kFdAccept);
     platform::CloseSocket(socket);
     platform::SetLastError(attach_error);
     return -1;
